The cluster cache tests flush clusters only by naming their numbers. The cache can also flush everything that is modified, through bp_cluster_cache_flush_modified, and no test here calls it. Its rule that a checked-out cluster is left alone is therefore unchecked, and a break there could block a holder or lose track of unwritten data. Please cover that flush: the checked-out cluster stays modified until a flush after its check-in, a header-only change survives a reopen, a flush with nothing modified writes no body, and a body partly written ahead comes out as its twin's does.

The cache offers two ways to write modified clusters on request. One takes a list of numbers, bp_cluster_cache_flush_clusters, and the other, bp_cluster_cache_flush_modified, takes none and writes every modified cluster that is not checked out. The tests I am looking at use the first: the reference-count check flushes {2}, and the write-ahead check flushes {1}. The second call has its own rule for choosing clusters, and that rule is what needs a test.

The rule matters because the caller does not name what it flushes. With a list, the caller knows which clusters it means and can see to it that it holds none of them. With the other call, some cluster may well be in use at that moment. If the flush waited for that cluster's lock, and the same thread held it, the thread would wait for itself. If the flush skipped the cluster but forgot that it was modified, a later flush would have no reason to write it.

I want one small helper that takes the route as a parameter, so that an existing check can run over both routes without being copied. The helper, flush_by, takes a flush_route and the numbers. For FLUSH_NAMED it makes exactly the call the tests make today. For FLUSH_MODIFIED it ignores the numbers, calls bp_cluster_cache_flush_modified and then bp_cluster_cache_flush_queue, and returns the first error text that is not empty.

The extra queue flush is deliberate. The header states that the flush by number waits for its writes, but for the other call it says only which clusters are covered. A cluster with a queued write is not quiescent, so a check made straight after the call could depend on timing if the call did not wait. Flushing the queue gives both routes the same end point, and if the call already waits, the second step should find little to do. I always run it, even after a first error, so that the queue is idle when the helper returns.

The reference-count check is the easiest one to extend. At present it adds 4 to the count of blocklet 1 in cluster 2, flushes {2}, expects the cluster to be quiescent, reopens the cache and expects a count of 5. I turn it into a loop over the two routes. The named route keeps cluster 2, and the other route takes cluster 3, which exists because the check just above expects the highest cluster to be 3.

Using a different cluster for each route keeps the expected number simple. If both rounds used cluster 2, the second round would have to expect 9, and a failure in the first round would spoil the second. With separate clusters, each round starts at 1, adds 4 and reads 5 after the reopen. I also expect the cluster not to be quiescent before the flush; otherwise the later check that it is quiescent could pass without any flush having done anything.

The main case is a new test with a cluster held during the flush. It fills clusters 1 to 4 with two blocklets each, checks out cluster 2 with its body and adds a third blocklet to it. Then it flushes everything modified on the same thread. Afterwards bp_cluster_cache_is_quiescent should be true for 1, 3 and 4 and false for 2, which the loop states as n != 2.

That false answer for cluster 2 has to be read with care. A cluster that is checked out is never quiescent, so the answer alone does not show that its modification is remembered. The useful check comes after the check-in, when nobody holds cluster 2 any more: it must still not be quiescent, since its blocklets are unwritten. A second flush of everything modified must then succeed and leave it quiescent. The two answers around the check-in show that the cache does not regard the cluster, with the blocklet its holder adds after the first flush, as written before a flush that follows its check-in.

For the other three clusters, being quiescent says only that the cache regards them as written. I therefore check them out again with BP_CLUSTER_CACHE_REREAD and BP_CLUSTER_CACHE_BODY, which drops the cached copy and reads the cluster again, and I expect two blocklets in each. That flag also writes a cached copy before it drops it, so it would hide a missed flush if it were used alone. Coming after the quiescent checks, it has nothing to write.

Between the two flushes the holder adds one more blocklet to cluster 2, made from seed 2501 after the earlier 2500. This shows that the cluster is still usable by its holder after a flush has passed it by. The helper r.add records both seeds in the model, so the final reopen and r.check_all() compare the bytes of all four blocklets of cluster 2, not just their number.

The case with nothing modified costs little once the second flush is done. I read BP_STAT_CLUSTER_BODY_WRITE_COUNT, flush everything modified again, and expect the same value. I compare with the value read just before rather than with a fixed total, because the number of body writes a first flush needs is the queue's business, and this test should not depend on it.

The write-ahead check is the other place where the route deserves a test. There the body has partly reached the disk before its cluster is flushed, and the flush must go on from where the last write ahead ended. I give step_case a route that defaults to FLUSH_NAMED, so that the existing rows keep their meaning as they stand. Two new rows use FLUSH_MODIFIED. One repeats the adds {3, 4, 2, 6} with a minimum of 4096 bytes and expects 4 body writes ahead. The other repeats {3, 1} with a minimum of 1 << 20 bytes and expects 0.

Within one row, the twin and the cluster written ahead take the same route, since both pass through the same final flush line. The comparison therefore still isolates the writes ahead, as it does now. Before that line the test adds one more blocklet and checks the cluster in, so the cluster is modified and nobody holds it, which is what bp_cluster_cache_flush_modified needs in order to pick it up.

I considered running the tests of failing writes over both routes too, but I leave them alone. What they expect depends on which call reports a latched error and when it is cleared, and the contract of the flush of everything modified does not spell that out; it would have to be checked in the queue first. The cases I add need only the stated rule about checked-out clusters, the quiescent answers and data that reads back. The opening comment of the file lists what the tests cover, so it gains a line for this flush.

@@ -1,5 +1,6 @@
 // The cluster cache over the real body tree, header log and cluster table:
 // clusters written through the I/O queue and read back by a fresh cache,
+// a flush of everything modified passing by a checked-out cluster,
 // the check-out flags, numbers without a header (holes, and bodies a stop
 // left without one: rebuilt, or made new when they hold nothing), both budgets
 // under eviction with a std::map model of every cluster's blocklets,
@@ -42,6 +43,19 @@
 
 using repo = cache_repo;
 
+// The two flushes: of the clusters named, or of every modified cluster not
+// checked out.
+enum flush_route { FLUSH_NAMED, FLUSH_MODIFIED };
+
+// Flushes by the route (numbers: for FLUSH_NAMED only) and waits for the
+// writes; the first error's text.
+std::string flush_by(repo &r, flush_route route, const std::vector<uint32_t> &numbers) {
+  if (route == FLUSH_NAMED) return text(bp_cluster_cache_flush_clusters(r.cache, nullptr, numbers));
+  const std::string flushed = text(bp_cluster_cache_flush_modified(r.cache, nullptr));
+  const std::string queued = text(bp_cluster_cache_flush_queue(r.cache, nullptr));
+  return flushed.empty() ? queued : flushed;
+}
+
 TEST(ClusterCache, ClustersWrittenAtCloseReadBackByAFreshCache) {
   repo r(16, 4);
   r.open();
@@ -55,20 +69,25 @@
   r.open();
   EXPECT_EQ(bp_cluster_cache_get_highest_cluster(r.cache, nullptr), 3u);
   EXPECT_EQ(r.check_all(), "");
-  // A header-only change (a reference count) is written and read back too.
-  bp_cluster_t *c = nullptr;
-  ASSERT_EQ(text(bp_cluster_cache_check_out(r.cache, nullptr, 2, 0, &c)), "");
-  bp_cluster_increment_reference_count(r.w.statistics, nullptr, c, 1, 4);
-  ASSERT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
-  ASSERT_EQ(text(bp_cluster_cache_flush_clusters(r.cache, nullptr, {2})), "");
-  EXPECT_TRUE(bp_cluster_cache_is_quiescent(r.cache, 2));
-  r.close();
-  r.open();
-  ASSERT_EQ(text(bp_cluster_cache_check_out(r.cache, nullptr, 2, 0, &c)), "");
-  bp_cluster_blocklet_info_t info;
-  bp_cluster_get_blocklet_info(c, 1, &info);
-  EXPECT_EQ(info.reference_count, 5u);
-  EXPECT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
+  // A header-only change (a reference count) is written and read back too,
+  // whichever flush writes it.
+  for (flush_route route : {FLUSH_NAMED, FLUSH_MODIFIED}) {
+    const uint32_t n = route == FLUSH_NAMED ? 2 : 3;
+    SCOPED_TRACE(n);
+    bp_cluster_t *c = nullptr;
+    ASSERT_EQ(text(bp_cluster_cache_check_out(r.cache, nullptr, n, 0, &c)), "");
+    bp_cluster_increment_reference_count(r.w.statistics, nullptr, c, 1, 4);
+    ASSERT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
+    EXPECT_FALSE(bp_cluster_cache_is_quiescent(r.cache, n));
+    ASSERT_EQ(flush_by(r, route, {n}), "");
+    EXPECT_TRUE(bp_cluster_cache_is_quiescent(r.cache, n));
+    r.reopen();
+    ASSERT_EQ(text(bp_cluster_cache_check_out(r.cache, nullptr, n, 0, &c)), "");
+    bp_cluster_blocklet_info_t info;
+    bp_cluster_get_blocklet_info(c, 1, &info);
+    EXPECT_EQ(info.reference_count, 5u);
+    EXPECT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
+  }
   EXPECT_EQ(r.check_all(), "");
 }
 
@@ -144,6 +163,39 @@
     EXPECT_LE(bp_cluster_cache_body_bytes(r.cache), 24576u) << i;
   }
   ASSERT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
+}
+
+// A flush of everything modified writes the clusters that are checked in and
+// passes by the one that is not: its holder goes on using it, and it stays
+// modified until a flush after its check-in. With nothing modified, such a
+// flush writes no body.
+TEST(ClusterCache, AFlushOfAllModifiedPassesByACheckedOutCluster) {
+  repo r(16, 8);
+  r.open();
+  r.fill(1, 4, 2);
+  bp_cluster_t *held = nullptr, *c = nullptr;
+  ASSERT_EQ(text(bp_cluster_cache_check_out(r.cache, nullptr, 2, BP_CLUSTER_CACHE_BODY, &held)), "");
+  ASSERT_TRUE(r.add(held, 2500));
+  ASSERT_EQ(flush_by(r, FLUSH_MODIFIED, {}), "");
+  for (uint32_t n = 1; n <= 4; n++) EXPECT_EQ(bp_cluster_cache_is_quiescent(r.cache, n), n != 2) << n;
+  // The written ones, clean now, are dropped and read again.
+  for (uint32_t n : {1u, 3u, 4u}) {
+    ASSERT_EQ(text(bp_cluster_cache_check_out(r.cache, nullptr, n, BP_CLUSTER_CACHE_BODY | BP_CLUSTER_CACHE_REREAD, &c)), "");
+    EXPECT_EQ(bp_cluster_get_blocklet_count(c), 2u) << n;
+    ASSERT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
+  }
+  // The held one takes another blocklet and is written once checked in.
+  ASSERT_TRUE(r.add(held, 2501));
+  ASSERT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, held)), "");
+  EXPECT_FALSE(bp_cluster_cache_is_quiescent(r.cache, 2));
+  ASSERT_EQ(flush_by(r, FLUSH_MODIFIED, {}), "");
+  EXPECT_TRUE(bp_cluster_cache_is_quiescent(r.cache, 2));
+  // Nothing is modified any more.
+  const int64_t writes = r.stat(BP_STAT_CLUSTER_BODY_WRITE_COUNT);
+  ASSERT_EQ(flush_by(r, FLUSH_MODIFIED, {}), "");
+  EXPECT_EQ(r.stat(BP_STAT_CLUSTER_BODY_WRITE_COUNT), writes);
+  r.reopen();
+  EXPECT_EQ(r.check_all(), "");
 }
 
 TEST(ClusterCache, CheckOutFlagsAndAClusterWithoutAHeader) {
@@ -553,10 +605,13 @@
     std::vector<uint32_t> adds;  // blocklets added before each write ahead
     uint64_t min_bytes;
     int64_t writes;  // body writes the writes ahead queue
+    flush_route route = FLUSH_NAMED;  // the flush after the check-in, the twin's too
   };
   const step_case cases[] = {
       {"one", {5}, 4096, 1},
       {"several", {3, 4, 2, 6}, 4096, 4},
+      {"several, all modified flushed", {3, 4, 2, 6}, 4096, 4, FLUSH_MODIFIED},
+      {"below the minimum, all modified flushed", {3, 1}, 1 << 20, 0, FLUSH_MODIFIED},
       {"below the minimum", {3, 1}, 1 << 20, 0},
       {"nothing new", {4, 0}, 1, 1},
   };
@@ -593,7 +648,7 @@
       // More after the last write ahead: the flush goes on from it.
       ASSERT_TRUE(r.add(c, seed));
       ASSERT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
-      ASSERT_EQ(text(bp_cluster_cache_flush_clusters(r.cache, nullptr, {1})), "");
+      ASSERT_EQ(flush_by(r, k.route, {1}), "");
       r.reopen();
       EXPECT_EQ(r.check_all(), "");
       r.close();
